The menu tests for moving the highlight by key, for a key tapped between two updates, and for choosing by key or joystick each run all their cases inside one test. Several checks do not say which case failed, and the Enter case and the joystick 0 case even print the same "0". Each of these cases should run and be reported as a test of its own, under a readable name, on a game booted in its own working directory. The two ways of opening the credits should be separate tests too. Every existing expectation must stay; test names may change.

Three menu tests share one shape. A table of cases stands above the test, and the test body is a loop that boots the menu for a row, acts on it and checks the result. This is compact, but GoogleTest sees three tests where there are really fourteen cases: seven highlight moves, three tapped keys and four ways of choosing an item. The credits test has the same weakness on a smaller scale, because it boots twice in one body, once for the key and once for the logo.

The first cost is in the failure output. In the highlight test, the checks on m_MenuSel and m_MenuTarget carry the start item and the key code, but the check that m_Mode is still kModeMenu carries nothing. The check on the audio calls carries only its explanation, "a click only when the highlight moves". If either of these fails, the output gives a line number that seven rows share, and the reader has to find the row by experiment.

The choosing test is worse, because its tag is actively ambiguous. The checks on m_Mode and m_Platform print c.playJoy. The row with no joystick expects playJoy 0, and so does the row where joystick 0 presses A. A wrong m_Platform therefore prints 0 in both cases, although these two rows exist precisely to tell the keyboard from the first joystick. The checks on m_Difficulty and m_PlayJoy in the same loop print no tag at all.

The second cost is isolation. The fixture gives each test a working directory of its own, and the game keeps its record there. Inside a loop, every row after the first boots in the directory that the earlier rows have used. I have no sign that a row depends on this today, but a record written during one row could be read back by the next boot. A key or joystick check should not rest on which rows ran before it.

The third cost is selection. Nobody can run only the row for joystick 2 with a filter, and a crash in one row takes the rest of the table down with it. For tests about small input differences, being able to rerun one row under a debugger is worth having.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. That would repair the messages, but the rows would still share a directory and still could not be run one by one. Another option is to write fourteen plain TEST_F bodies, which would repeat the same few lines many times and lose the tables, and the tables are the readable part. GoogleTest's value-parameterized tests fit better: the table stays, the body stays, and the library does the looping.

TEST_P needs a fixture that also knows its parameter type. TestWithParam would bring in a second testing::Test base, so I derive from MenuTest and WithParamInterface instead. MenuRowTest is a small template doing just that, and each table gets an alias of it: MenuKeyMoveTest, MenuTapTest and MenuChooseTest. RestOn and the inherited boot helpers stay reachable from the bodies because MenuTest remains the base.

Each row also gets a name as its first field. Without a printing operator, GoogleTest would dump the struct as raw bytes, including pointer values that may differ from run to run. I therefore give each case struct an operator<< that prints the name. The library's PrintToStringParamName then builds the test name from the same text, so no naming helper of our own is needed. The names have to be unique within a table and may hold only letters, digits and underscores, so I choose names such as UpFromItem2 and Joysticks1And3.

Take the choosing rows as an example. Today a wrong platform for the row {{}, 0, 0} and a wrong platform for the row {{0}, 0, 1} both end in the message 0. With the new form the first is reported as Cases/MenuChooseTest.RecordsWhoPlays/KeyboardEnter and the second as Cases/MenuChooseTest.RecordsWhoPlays/Joystick0. The expected platforms stay 0 and 1, and both rows still expect m_PlayJoy to be 0.

Take the highlight row that starts on item 2 and presses Right. It expects item 3 and a target of (1 - 3) * 88, which is -176, and it expects a click. All of this holds in both forms. If the game left the menu in that row, the present output would name only the line of the m_Mode check. The new output names RightFromItem2 for that check as well as for the others, so the hand-written tags with item and key code become unnecessary.

The tap test has one detail that must not change. Its loop uses continue to skip the further sixty frames when the row expects to leave the menu, which is the Enter row. With one row per test, that becomes an early return. The Right and Left rows still run the sixty frames and check m_MenuSel a second time, and that second check is what shows that the tap acted only once.

Splitting the credits test is plain: the key part and the logo part become two TEST_F tests, each with its own boot. The check that tapping the logo leaves item 1 highlighted stays with the logo part, where it belongs. I keep the remaining menu tests as they are, since this work concerns the key and joystick tables, and the comment at the top of the file says exactly that.

Two side effects deserve attention. The names change, so a filter on the old suite name no longer selects the fourteen row tests; whether any build script filters that way still has to be checked. GoogleTest also registers parameterized tests after the plain ones, so the running order differs. That should be harmless, because every row boots the game itself and the boot gives the game's module globals their starting values again.

No new test is needed to pin this down, since the tests themselves are the subject. What matters is that no row and no expectation gets lost: seven moves, three taps and four choices, each with the same inputs and the same expected values as before. The number of boots also stays the same, so the only extra work is a fixture and a scratch directory for each row. That is a small price for a failure that names its case.

@@ -1,7 +1,11 @@
 // The main menu: score lists sized to the screen, the carousel's end stops, taps that first
 // highlight and then start, a drag that flings and blocks taps, keys and joysticks that start a
 // game, the credits openers, the options box freezing the menu, and leaving the program.
+// Each row of the key and joystick tables is a test of its own, named after the row and run on a
+// game booted in its own working directory.
 // Depends on: shell_fixture.h.
+#include <ostream>
+
 #include "shell_fixture.h"
 
 namespace {
@@ -32,6 +36,10 @@
         PointerDown(x, y);
     }
 };
+
+// The menu together with one row of a case table (GetParam()): a test on it runs once per row.
+template <class Case>
+class MenuRowTest : public MenuTest, public ::testing::WithParamInterface<Case> {};
 
 struct ListCase {
     int height;
@@ -61,50 +69,70 @@
 }
 
 struct KeyMoveCase {
+    const char* name;
     int from, key, to;
+    friend std::ostream& operator<<(std::ostream& os, const KeyMoveCase& c) { return os << c.name; }
 };
 
 const KeyMoveCase kKeyMoves[] = {
-    {1, kKeyUp, 1}, {1, kKeyLeft, 1}, {4, kKeyDown, 4},  {4, kKeyRight, 4},
-    {2, kKeyUp, 1}, {3, kKeyDown, 4}, {2, kKeyRight, 3},
-};
-
-TEST_F(MenuTest, KeysMoveTheHighlightButStopAtTheEnds) {
-    for (const KeyMoveCase& c : kKeyMoves) {
-        BootMenu();
-        RecordingAudio* audio = RecordAudio();
-        RestOn(c.from);
-        Press(c.key);
-        Frames(60);
-        EXPECT_EQ(app->m_MenuSel, c.to) << c.from << " key " << c.key;
-        EXPECT_FLOAT_EQ(app->m_MenuTarget, (1.0f - c.to) * 88) << c.from << " key " << c.key;
-        EXPECT_EQ(audio->calls.empty(), c.from == c.to) << "a click only when the highlight moves";
-        EXPECT_EQ(app->m_Mode, ids::kModeMenu);
-    }
-}
+    {"UpStaysOnItem1", 1, kKeyUp, 1},
+    {"LeftStaysOnItem1", 1, kKeyLeft, 1},
+    {"DownStaysOnItem4", 4, kKeyDown, 4},
+    {"RightStaysOnItem4", 4, kKeyRight, 4},
+    {"UpFromItem2", 2, kKeyUp, 1},
+    {"DownFromItem3", 3, kKeyDown, 4},
+    {"RightFromItem2", 2, kKeyRight, 3},
+};
+
+using MenuKeyMoveTest = MenuRowTest<KeyMoveCase>;
+
+TEST_P(MenuKeyMoveTest, MovesTheHighlightButStopsAtTheEnds) {
+    const KeyMoveCase& c = GetParam();
+    BootMenu();
+    RecordingAudio* audio = RecordAudio();
+    RestOn(c.from);
+    Press(c.key);
+    Frames(60);
+    EXPECT_EQ(app->m_MenuSel, c.to);
+    EXPECT_FLOAT_EQ(app->m_MenuTarget, (1.0f - c.to) * 88);
+    EXPECT_EQ(audio->calls.empty(), c.from == c.to) << "a click only when the highlight moves";
+    EXPECT_EQ(app->m_Mode, ids::kModeMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuKeyMoveTest, ::testing::ValuesIn(kKeyMoves),
+                         ::testing::PrintToStringParamName());
 
 // A key tapped shorter than one update (pressed and released between two) acts once.
 struct TapCase {
+    const char* name;
     int key, sel, mode;
+    friend std::ostream& operator<<(std::ostream& os, const TapCase& c) { return os << c.name; }
 };
 
 const TapCase kTaps[] = {
-    {kKeyRight, 3, ids::kModeMenu}, {kKeyLeft, 1, ids::kModeMenu}, {kKeyEnter, 2, ids::kModeNewGame}};
-
-TEST_F(MenuTest, AKeyTappedBetweenTwoUpdatesActsOnce) {
-    for (const TapCase& c : kTaps) {
-        BootMenu();
-        RestOn(2);
-        host->KeyDown(c.key);
-        host->KeyUp(c.key);
-        Frames(1);
-        EXPECT_EQ(app->m_Mode, c.mode) << "key " << c.key;
-        EXPECT_EQ(app->m_MenuSel, c.sel) << "key " << c.key;
-        if (c.mode != ids::kModeMenu) continue;
-        Frames(60);
-        EXPECT_EQ(app->m_MenuSel, c.sel) << "key " << c.key;
-    }
-}
+    {"Right", kKeyRight, 3, ids::kModeMenu},
+    {"Left", kKeyLeft, 1, ids::kModeMenu},
+    {"Enter", kKeyEnter, 2, ids::kModeNewGame},
+};
+
+using MenuTapTest = MenuRowTest<TapCase>;
+
+TEST_P(MenuTapTest, AKeyTappedBetweenTwoUpdatesActsOnce) {
+    const TapCase& c = GetParam();
+    BootMenu();
+    RestOn(2);
+    host->KeyDown(c.key);
+    host->KeyUp(c.key);
+    Frames(1);
+    EXPECT_EQ(app->m_Mode, c.mode);
+    EXPECT_EQ(app->m_MenuSel, c.sel);
+    if (c.mode != ids::kModeMenu) return;
+    Frames(60);
+    EXPECT_EQ(app->m_MenuSel, c.sel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuTapTest, ::testing::ValuesIn(kTaps),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuTest, FirstTapHighlightsSecondTapAfterReleaseStarts) {
     BootMenu();
@@ -162,26 +190,37 @@
 }
 
 struct ChooseCase {
+    const char* name;
     std::vector<int> joysticks;  // pressing A; none: the keyboard's Enter
     int playJoy, platform;
-};
-
-const ChooseCase kChoices[] = {{{}, 0, 0}, {{2}, 2, 1}, {{3, 1}, 1, 1}, {{0}, 0, 1}};
-
-TEST_F(MenuTest, ChoosingByKeyOrJoystickRecordsWhoPlays) {
-    for (const ChooseCase& c : kChoices) {
-        BootMenu();
-        RestOn(2);
-        for (int j = 0; j < 4; ++j) host->Joystick(j).present = true;
-        for (int j : c.joysticks) host->Joystick(j).buttons[0] = true;  // A
-        if (c.joysticks.empty()) host->KeyDown(kKeyEnter);
-        Frames(1);
-        EXPECT_EQ(app->m_Mode, ids::kModeNewGame) << c.playJoy;
-        EXPECT_EQ(app->m_Difficulty, 2);
-        EXPECT_EQ(app->m_PlayJoy, c.playJoy);
-        EXPECT_EQ(app->m_Platform, c.platform) << c.playJoy;
-    }
-}
+    friend std::ostream& operator<<(std::ostream& os, const ChooseCase& c) { return os << c.name; }
+};
+
+const ChooseCase kChoices[] = {
+    {"KeyboardEnter", {}, 0, 0},
+    {"Joystick2", {2}, 2, 1},
+    {"Joysticks1And3", {3, 1}, 1, 1},
+    {"Joystick0", {0}, 0, 1},
+};
+
+using MenuChooseTest = MenuRowTest<ChooseCase>;
+
+TEST_P(MenuChooseTest, RecordsWhoPlays) {
+    const ChooseCase& c = GetParam();
+    BootMenu();
+    RestOn(2);
+    for (int j = 0; j < 4; ++j) host->Joystick(j).present = true;
+    for (int j : c.joysticks) host->Joystick(j).buttons[0] = true;  // A
+    if (c.joysticks.empty()) host->KeyDown(kKeyEnter);
+    Frames(1);
+    EXPECT_EQ(app->m_Mode, ids::kModeNewGame);
+    EXPECT_EQ(app->m_Difficulty, 2);
+    EXPECT_EQ(app->m_PlayJoy, c.playJoy);
+    EXPECT_EQ(app->m_Platform, c.platform);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuChooseTest, ::testing::ValuesIn(kChoices),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuTest, ChoosingTheCogOpensTheOptionsOnTheBackButton) {
     BootMenu();
@@ -193,11 +232,13 @@
     EXPECT_EQ(app->m_Mode, ids::kModeMenu);
 }
 
-TEST_F(MenuTest, RbAndTheStudioLogoOpenTheCredits) {
+TEST_F(MenuTest, RbOpensTheCredits) {
     BootMenu();
     Press(kKeyO);
     EXPECT_EQ(app->m_CreditsOpen, 1);
-
+}
+
+TEST_F(MenuTest, TheStudioLogoOpensTheCredits) {
     BootMenu();
     PointerDown(jscrw - 70, 32);
     EXPECT_EQ(app->m_CreditsOpen, 1);
